The preference tests for a locked store and a read-only store trust the game's replies more than the store itself. In the locked case nothing confirms that the old value is still saved while the lock is held, so a save that slips through early goes unnoticed. In the read-only case the store is not looked at after the refused set, and the run that prepares it is not checked. Both tests should confirm what the store really holds, a failed read should say why, and a test that stops early should not keep its lock.

The locked test makes a claim about time: the set of 7 is refused while another connection holds the write lock, and the value reaches the store after the lock is gone. The present lines check only the end of that sequence. They read the store once, after the ROLLBACK and one more step, and expect 7. Before that, the evidence is the error text and the game's own get, which returns 7 whether or not the value is saved.

Suppose the driver answers the second set with an error containing "locked" but the store somehow already holds 7 during the 20 steps. Under the present lines every check passes, because the final read finds 7 either way. With a read of the store between those steps and the ROLLBACK, the same game gives 7 where 1 is expected, and the test fails at the right moment. For a correct game that read gives 1, since the first set succeeded and nobody else can commit while the lock is held.

The read-only test has the same gap in a plainer form. It seeds 5, asks for 6, and expects "ok" to be false with "A is not saved" in the error. If the game wrote 6 and still reported a failure, the test would pass today. Reading the store after Finish and expecting 5 closes that. I do it after the process has ended, so that a save attempted on the way out is covered as well.

That test also throws away the result of the run that seeds the store. If that set failed, the trouble would show up later as a confusing permissions error or as a wrong value from the get. I want it to stop there instead, with exactly one reply and "ok" true. RunDriver returns the parsed replies and the captured standard error, so the message for a missing reply can carry that text.

The existing read has weaknesses of its own, and I would not want to copy it into a second test. It ignores the result of sqlite3_exec, so a failed query and a missing row both leave stored at 0, and the failure then says only that 0 is not 7. The callback also calls std::stoi, which throws on text that is not a number, and that exception would travel through SQLite's C code. A prepared statement avoids the callback: the value comes from sqlite3_column_int, and any path without a row records a test failure with sqlite3_errmsg in it.

The handle has a lifetime problem too. sqlite3_close stands at the bottom of the test, while several ASSERT_EQ lines above it return from the function when they fail. If the ROLLBACK assertion fails, for example, the connection is left open inside the test process and may still hold the write lock. A small class that closes the connection in its destructor deals with this, because closing the connection rolls back an open transaction. It is declared after the LiveDriver, so it is destroyed first, and the lock is gone before the game is torn down.

I considered leaving the raw handle in place and adding another sqlite3_exec with the same lambda in each test. That would be shorter for one read, but there are three now, and each would repeat the ignored result and the throwing conversion. I also considered asking the game for the value through its get request, but that cannot work here: in the locked case the game already answers 7 before the store has it. The tests need a connection of their own.

In the locked test, the read during the lock goes through the connection that holds it. A connection can read inside its own write transaction, so no second handle is needed and the read cannot be refused because of that lock. The statement has to be finalized before the method returns on every path, otherwise an unfinished read could get in the way of the ROLLBACK or the game's later commit. Calling sqlite3_finalize with a null statement is harmless, so a failed prepare needs no separate branch.

One small difference is that the connection now stays open while game.Finish() runs in the locked test, where it used to be closed just before. After the ROLLBACK and the finalized query it is idle and holds no lock, so I do not expect that to affect the exit code. In the read-only test, sqlite3_open falls back to read-only access when the file is write-protected for the user running the test, which is enough for a SELECT.

The expected sequence in the store is therefore 1 while locked and 7 after the lock is released, and 5 throughout the read-only case. The checks on error texts, the game's get, the steps and the exit codes stay as strict as they are. The opening comment should also mention that these two tests look at the store directly, since that is now part of what they establish.

@@ -3,7 +3,9 @@
  * that it answers with an error and keeps running. The first test sends a whole script through
  * RunDriver and reads the replies by position. The other two talk to a LiveDriver, one of them
  * because it takes and releases a lock between requests. A failed save is reported in the reply to
- * the set itself, and in the locked case the new value can still be read from the game.
+ * the set itself, and in the locked case the new value can still be read from the game. What the
+ * game answers is thus no proof of what is saved, so both store tests also read the store through
+ * a connection of their own.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +26,42 @@
     return R"({"cmd":"find","target":{"name":"Nobody","x":)" + std::string(levels, '[') +
            std::string(levels, ']') + "}}";
 }
+
+// The test's own connection to the preference store in a data folder. It closes with its scope, so
+// a lock taken through it does not outlive a test that stops early.
+class StoreConnection {
+public:
+    explicit StoreConnection(const std::string& folder) {
+        openResult_ = sqlite3_open((folder + "/prefs.sqlite3").c_str(), &db_);
+    }
+    ~StoreConnection() { sqlite3_close(db_); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    int OpenResult() const { return openResult_; }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    // The whole number saved under `key`. A failed read or a missing row fails the test with
+    // SQLite's message and gives 0.
+    int ReadInt(const std::string& key) {
+        int value = 0;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?", -1, &query,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            value = sqlite3_column_int(query, 0);
+        } else {
+            ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(query);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int openResult_ = SQLITE_ERROR;
+};
 
 }  // namespace
 
@@ -106,11 +144,11 @@
     ASSERT_EQ(game.Request(R"({"cmd":"prefs","op":"set","key":"A","type":"int","value":1})")["ok"],
               true);
 
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open((data.path() + "/prefs.sqlite3").c_str(), &lock), SQLITE_OK);
+    StoreConnection store(data.path());
+    ASSERT_EQ(store.OpenResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, so the game
     // cannot commit until the rollback.
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(store.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     const json set = game.Request(R"({"cmd":"prefs","op":"set","key":"A","type":"int","value":7})");
     EXPECT_EQ(set["ok"], false) << set;
@@ -118,22 +156,14 @@
     // The running game answers with 7 although the store has not taken it yet.
     EXPECT_EQ(game.Request(R"({"cmd":"prefs","op":"get","key":"A","type":"int"})")["value"], 7);
     EXPECT_EQ(game.Request(R"({"cmd":"step","frames":20})")["ok"], true);
+    // The connection that holds the lock can still read, and sees what was last committed.
+    EXPECT_EQ(store.ReadInt("A"), 1) << "nothing is committed while the lock is held";
 
-    ASSERT_EQ(sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(store.Exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(game.Request(R"({"cmd":"step","frames":1})")["ok"], true);
     // Reads the database through the test's own connection, because the game's get gave 7 even
-    // before it was saved. Without a matching row the callback is not called and stored stays 0,
-    // which fails the check.
-    int stored = 0;
-    sqlite3_exec(
-        lock, "SELECT value FROM prefs WHERE key = 'A'",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::stoi(values[0]);
-            return 0;
-        },
-        &stored, nullptr);
-    EXPECT_EQ(stored, 7) << "the pending value is committed once the lock is gone";
-    sqlite3_close(lock);
+    // before it was saved.
+    EXPECT_EQ(store.ReadInt("A"), 7) << "the pending value is committed once the lock is gone";
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -142,8 +172,11 @@
     TempFolder data;
     // This process has ended when RunDriver returns, so the store exists with 5 in it before its
     // permissions change.
-    RunDriver({R"({"cmd":"prefs","op":"set","key":"A","type":"int","value":5})"},
-              "--data-dir " + data.path());
+    const DriverRun seeded =
+        RunDriver({R"({"cmd":"prefs","op":"set","key":"A","type":"int","value":5})"},
+                  "--data-dir " + data.path());
+    ASSERT_EQ(seeded.replies.size(), 1u) << seeded.stderrText;
+    ASSERT_EQ(seeded.replies[0]["ok"], true) << seeded.replies[0];
     // mkdtemp opens the folder to its owner alone, and user nobody has to get into it to reach the
     // store.
     std::filesystem::permissions(data.path(), std::filesystem::perms::all);
@@ -157,4 +190,8 @@
     EXPECT_EQ(set["ok"], false) << set;
     EXPECT_NE(set.value("error", std::string()).find("A is not saved"), std::string::npos) << set;
     EXPECT_EQ(game.Finish(), 0);
+    // Read after the game has ended, so that a save attempted on the way out would show too.
+    StoreConnection store(data.path());
+    ASSERT_EQ(store.OpenResult(), SQLITE_OK);
+    EXPECT_EQ(store.ReadInt("A"), 5) << "the refused value did not reach the store";
 }
